When a call to the desktop's global shortcuts portal fails, the log never gives the D-Bus error. If the key grab was refused too, a missing session is not logged at all. Log the reason and that outcome, so a dead shortcut can be diagnosed.

Two places lose information. In `request`, the `finished` handler checks `watcher->isError()` and calls `answer->fail()`, but it never reads the error. An absent service, a refused call and a timeout after `portalCallTimeoutMs` therefore look alike. In the `CreateSession` callback, an empty `m_session` is logged only if `m_grabbed` is true. The worst case, with neither a portal session nor a key grab, passes through this callback silently.

I log the error in `request` because that is where the method name and the `QDBusError` are both at hand. Passing the error on through `fail()` would mean changing what the result callbacks receive, only to produce a log line. The error name and message come from another process, so they go through `logText` with `.noquote()`, as the log header asks. I keep the info level: a desktop without this portal is an expected situation, and the key grab exists to cover it.

Suppose `CreateSession` fails with `org.freedesktop.DBus.Error.ServiceUnknown` while `m_grabbed` is false. Today these lines log nothing. Afterwards the log names `CreateSession` with the quoted error name and message, followed by "no global shortcuts portal: the key grab was refused too". With `m_grabbed` true, the second line still reads "no global shortcuts portal: the key grab stands", exactly as now, and the reason comes before it. The order holds because the error is logged before `fail()` runs the callback.

Control flow does not change: an error still ends the request through `fail()`, and an empty session still returns before `bind()`. A portal that accepts the call but later sends a Response without a session raises no call error, so it gets only the outcome line. A test should use a bus without the portal and a fallback that refuses the grab, and then expect both messages in that order. A second case with an accepted grab should pin the existing wording.

@@ -5,6 +5,7 @@
 #include "platform/log.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -190,8 +191,9 @@
                     m_session = handle.signature() == QLatin1String("o") ? handle.objectPath().value_or(QString())
                                                                         : handle.text().value_or(QString());
                     if (m_session.isEmpty()) {
-                        if (m_grabbed)
-                            qCInfo(lcShortcut) << "no global shortcuts portal: the key grab stands";
+                        qCInfo(lcShortcut).noquote() << "no global shortcuts portal:"
+                                                     << (m_grabbed ? QStringLiteral("the key grab stands")
+                                                                   : QStringLiteral("the key grab was refused too"));
                         return;
                     }
                     bind();
@@ -246,10 +248,15 @@
     call.setArguments(arguments);
     call.setAutoStartService(false);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, portalCallTimeoutMs), answer);
-    connect(watcher, &QDBusPendingCallWatcher::finished, answer, [answer, watcher] {
-        // No such portal, or it refused the call: no Response will come.
-        if (watcher->isError())
-            answer->fail();
+    connect(watcher, &QDBusPendingCallWatcher::finished, answer, [answer, watcher, method] {
+        if (!watcher->isError())
+            return;
+        // No such portal, or it refused the call: no Response will come. The error tells
+        // which; it is logged first, as what follows from it is logged by `then`.
+        const QDBusError error = watcher->error();
+        qCInfo(lcShortcut).noquote() << "shortcuts portal call failed:" << method << logText(error.name())
+                                     << logText(error.message());
+        answer->fail();
     });
 }
 
